The creature AI tests check the walking rules mostly on a creature that heads right. The turn of a standing creature, the stop at a wall and the doubled speed are never tried from a leftward start, the walking force has a single leftward row, and the airborne test never changes the default direction. A sign mistake that affects leftward walking could therefore pass. Please make these five tests cover leftward walking as thoroughly as rightward, including in the air with a leftward default, and keep every existing check.

The walk direction of the AI is a sign, +1 or -1, or 0 for standing, and most of the walking rules multiply or compare something with that sign. Code like this breaks in a typical way: a velocity is used where the speed along the walk direction is meant, and nobody notices while the direction is +1, because the two numbers are then equal. Tests that start to the right cannot tell the two apart. That is the gap I want to close, and the airborne test has a related gap of its own.

The standing test is the plainest case. It calls Ground("idle") on a fresh creature, expects direction 1.0f for thirteen thinks, and expects -1.0f at the fourteenth. An AI that simply assigned -1 when its timer ran out, instead of turning round, would pass. With a leftward start the same fourteenth think has to give +1, and a constant can no longer satisfy both passes.

The wall test has the same limit. Both of its rows move the creature at 7 to the right, then block either the side ahead or the side behind. The mirrored situations are a wall on the left, where the creature has to turn right, and a push from the right, where it has to keep going left. Blocked sides are separate left and right values, so a mix-up between them is quite possible, and one that affects only leftward walking would show in this test only when both starts are tried.

The force table does have one row with direction -1, but it starts at +5, so the creature is still moving against its direction. No row lets the creature move left while it walks left. The falling part of the gain, from 0.5 at 7 down to 0.25 at 21, is therefore measured only for positive velocities.

Numbers show what this misses. Take direction -1 and velocity -14. The speed along the direction is 14, the gain is 0.375, and x becomes -14 + 7 x 0.375 = -11.375. If the gain were computed from the signed velocity instead, -14 would count as below the walking speed, the gain would be 0.5, and x would become -10.5. The present rows accept both versions, whereas a row that expects -11.375 with a tolerance of 1e-3 rejects the wrong one.

The opposite mistake, taking the absolute speed, also passes today, because the existing row against the direction has speed 5, which is below 7 either way. Direction -1 with velocity +14 separates the two. The forward speed is -14, so the gain stays at 0.5 and x becomes 14 - 21 x 0.5 = 3.5. With the absolute speed the gain would be 0.375 and x would be 6.125. I add this row next to the mirrored ones.

In the air, the first row expects direction 1 for a mean velocity of 5. No row sets a default direction, and the row with -3 already gives 1 through the entry rule, so 1 is also what the default alone would yield. The row at 5 therefore does not prove that the velocity decides. With a leftward default, a mean velocity of 5 has to give +1 against the default, and that does prove it.

The other new airborne rows rest on magnitudes that the present rows already place below the threshold. A mean velocity of 2 with the right side blocked gives -1 today, so 2 lies below it, and -3 lies below it as well because it gives 1. With default -1 and both sides free, 2 must give -1, although the row before it leaves +1. With the left side blocked, -3 must give +1. I avoid 3 and 4 on the positive side, because the present rows say nothing about them.

Several of these tests need the same preparation: set the default direction, free both sides, and go through "wait" to "walk". The force table and the wall test already spell out most of it. With two more users, I prefer one fixture method, EnterWalking, which takes the direction. Its comment can say once why the detour through "wait" is needed and that the timer is back at 250 afterwards.

The airborne test must not use that method. Entering the state again would set the walk direction from the default, and the point that the last direction does not matter below the threshold would be lost, since there would be no last direction left. There I only set the default on the creature and leave the AI in its state. The AI declares no member for a default direction, so it probably reads the creature's value at each think.

I also considered separate leftward tests beside the rightward ones. That would duplicate the explanation of the fourteenth think and of the timer at 0, and the two copies could drift apart. Looping over the direction keeps one description of each rule, and SCOPED_TRACE names the failing pass. This file already uses loops over rows with a trace, so the style stays the same.

Sharing a creature between two passes brings one thing to watch. The standing test ends with a physics step, so the creature leaves the first pass with some velocity. The second pass would then not begin with a standing creature. I therefore set the velocity to zero after Ground("idle"). In the first pass this changes nothing, because the creature is at rest anyway. The speed test and the wall test set their velocity before they think, so they need nothing extra.

For checks that depend on the sign, I multiply by the direction. VelocityAfterStep().x * direction above 0 means pushed forward, whichever way that is, and below 0 means pushed the new way after the turn. The speed test expects 7.0f * direction, while GetEffectiveWalkSpeed stays 14 in both passes, because it is a speed without a sign. The force table already expects the same positive 7 for its row with direction -1.

All existing rows keep their inputs and expected values, so no check becomes weaker. The tests should now pin down that a turn reverses the direction instead of choosing the left, that left and right blocks are treated alike, that the gain follows the speed along the walk direction, and that fast flight overrides the default. The leftward expectations follow from the formula in the table's comment and from the stated entry rule. I have not run them, so the first run still has to confirm that the AI is symmetrical in practice.

@@ -25,6 +25,17 @@
 // which is why the loops re-enter the state or remove their holder before the next row.
 class CreatureAITest : public testing::Test, public CreatureAIRig
 {
+protected:
+    // Enters "walk" anew with both sides free, so the creature takes the direction as it is and its
+    // timer is back at 250. Going through "wait" makes this a new entry even for a creature that is in
+    // "walk" already.
+    void EnterWalking(float direction)
+    {
+        Creature().SetDefaultDirection(Math::Vec2(direction, 0.0f));
+        Block(false, false);
+        Controller().ChangeState("wait");
+        Controller().ChangeState("walk");
+    }
 };
 
 // Entering keeps the default direction unless the side it points to is blocked and the other is
@@ -58,25 +69,32 @@
 
 TEST_F(CreatureAITest, AStandingCreatureTurnsWhenItsTimerRunsOutAndIsPushedTheNewWay)
 {
-    Ground("idle");
-    // 250 ms counted down by 20 ms thinks: the fourteenth finds it run out.
-    for (int think = 1; think <= 13; ++think)
-    {
-        SCOPED_TRACE(think);
-        Think(20.0f);
-        EXPECT_EQ(AI().GetWalkDirection(), 1.0f);
-        EXPECT_GT(VelocityAfterStep().x, 0.0f) << "pushed forward while the timer runs";
-        // Takes back the velocity that the measuring step gave, so the next think meets a standing
-        // creature again.
+    for (const float direction : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(direction);
+        EnterWalking(direction);
+        Ground("idle");
+        // The last step of the pass before leaves the creature moving.
         Move(Math::Vec2(0.0f, 0.0f));
-    }
-    // The timer is checked before the think's time is taken off. The thirteenth think still starts
-    // with 250 - 12 x 20 = 10 ms and so keeps the direction. This one finds nothing left, turns,
-    // restarts at 250 and then subtracts its own 20.
-    Think(20.0f);
-    EXPECT_EQ(AI().GetWalkDirection(), -1.0f);
-    EXPECT_EQ(AI().GetAlternateTimer(), 230.0f) << "restarted, less the think's time";
-    EXPECT_LT(VelocityAfterStep().x, 0.0f);
+        // 250 ms counted down by 20 ms thinks: the fourteenth finds it run out.
+        for (int think = 1; think <= 13; ++think)
+        {
+            SCOPED_TRACE(think);
+            Think(20.0f);
+            EXPECT_EQ(AI().GetWalkDirection(), direction);
+            EXPECT_GT(VelocityAfterStep().x * direction, 0.0f) << "pushed forward while the timer runs";
+            // Takes back the velocity that the measuring step gave, so the next think meets a standing
+            // creature again.
+            Move(Math::Vec2(0.0f, 0.0f));
+        }
+        // The timer is checked before the think's time is taken off. The thirteenth think still starts
+        // with 250 - 12 x 20 = 10 ms and so keeps the direction. This one finds nothing left, turns,
+        // restarts at 250 and then subtracts its own 20.
+        Think(20.0f);
+        EXPECT_EQ(AI().GetWalkDirection(), -direction);
+        EXPECT_EQ(AI().GetAlternateTimer(), 230.0f) << "restarted, less the think's time";
+        EXPECT_LT(VelocityAfterStep().x * direction, 0.0f) << "pushed the new way";
+    }
 }
 
 // Walking holds the timer at 0, so a walker that is stopped has no 250 ms to wait out as a
@@ -87,17 +105,19 @@
     struct Row
     {
         const char* Name;
+        // The way it walks before it is stopped.
+        float Start;
         bool LeftBlocked;
         float Direction;
     };
-    for (const Row& row : {Row{"at a wall", false, -1.0f}, Row{"pushed from behind", true, 1.0f}})
+    for (const Row& row :
+         {Row{"at a wall on the right", 1.0f, false, -1.0f}, Row{"pushed from the left", 1.0f, true, 1.0f},
+          Row{"at a wall on the left", -1.0f, true, 1.0f}, Row{"pushed from the right", -1.0f, false, -1.0f}})
     {
         SCOPED_TRACE(row.Name);
-        Block(false, false);
-        Controller().ChangeState("wait");
-        Controller().ChangeState("walk");
+        EnterWalking(row.Start);
         Ground("normal");
-        Move(Math::Vec2(7.0f, 0.0f));
+        Move(Math::Vec2(7.0f * row.Start, 0.0f));
         Think(20.0f);
         EXPECT_EQ(AI().GetAlternateTimer(), 0.0f) << "walking keeps it at 0";
         // The side ahead is blocked, or the one behind with room ahead.
@@ -137,6 +157,15 @@
         {"above 3 w: 0.25", 1.0f, {28.0f, 0.0f}, {22.75f, 0.0f}},
         {"just past the tolerance", 1.0f, {7.2f, 0.0f}, {7.2f - 0.2f * (0.5f - 0.25f * 0.2f / 14.0f), 0.0f}},
         {"the other way", -1.0f, {5.0f, 0.0f}, {-1.0f, 0.0f}},
+        // The forward speed is negative here too, however fast the creature moves, so the gain stays
+        // 0.5: 14 + (-7 - 14) x 0.5 = 3.5.
+        {"the other way at 2 w: 0.5", -1.0f, {14.0f, 0.0f}, {3.5f, 0.0f}},
+        // Moving left while walking left, the forward speed is positive and the gain falls as it does
+        // to the right.
+        {"left, standing still: 0.5", -1.0f, {0.0f, 0.0f}, {-3.5f, 0.0f}},
+        {"left at 2 w: 0.375", -1.0f, {-14.0f, 0.0f}, {-11.375f, 0.0f}},
+        {"left at 3 w: 0.25", -1.0f, {-21.0f, 0.0f}, {-17.5f, 0.0f}},
+        {"left within 0.1 of w: no force", -1.0f, {-7.05f, 0.0f}, {-7.05f, 0.0f}},
         {"sideways motion decays", 1.0f, {0.0f, 2.0f}, {3.5f, 1.8f}},
         {"within 0.1 of w: no force", 1.0f, {7.05f, 0.0f}, {7.05f, 0.0f}},
         {"exactly 0.1 off: no force", 1.0f, {6.9f, 0.0f}, {6.9f, 0.0f}},
@@ -145,11 +174,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.Name);
-        Creature().SetDefaultDirection(Math::Vec2(row.Direction, 0.0f));
-        // With both sides free, entering takes the row's direction as it is.
-        Block(false, false);
-        Controller().ChangeState("wait");
-        Controller().ChangeState("walk");
+        EnterWalking(row.Direction);
         Ground("normal");
         Move(row.Velocity);
         Think(20.0f);
@@ -163,11 +188,17 @@
 TEST_F(CreatureAITest, TheSpeedFactorAndTheCrowdScaleTheWantedSpeed)
 {
     Creature().SetSpeedFactor(2.0f);
-    Ground("normal");
-    Move(Math::Vec2(0.0f, 0.0f));
-    Think(20.0f);
-    EXPECT_NEAR(VelocityAfterStep().x, 7.0f, 1e-3f) << "half of 2 x 7";
-    EXPECT_FLOAT_EQ(Creature().GetEffectiveWalkSpeed(), 14.0f);
+    for (const float direction : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(direction);
+        EnterWalking(direction);
+        Ground("normal");
+        Move(Math::Vec2(0.0f, 0.0f));
+        Think(20.0f);
+        EXPECT_NEAR(VelocityAfterStep().x, 7.0f * direction, 1e-3f) << "half of 2 x 7";
+        // A speed, so it has no sign.
+        EXPECT_FLOAT_EQ(Creature().GetEffectiveWalkSpeed(), 14.0f);
+    }
 }
 
 TEST_F(CreatureAITest, AScriptedAnimationOnSettledGroundHoldsTheCreatureStill)
@@ -231,23 +262,32 @@
     }
 }
 
-// Beyond the threshold the sign of the mean velocity decides. Below it the entry rule does, not
-// the last direction: -3 gives 1 although the row before left -1, and 2 with the right side
-// blocked gives -1.
+// Beyond the threshold the sign of the mean velocity decides, against the default direction too: 5
+// gives 1 with default -1. Below it the entry rule does, not the last direction: with default 1, -3
+// gives 1 although the row before left -1, and 2 with the right side blocked gives -1. With default
+// -1, 2 gives -1 although the row before left 1, and -3 with the left side blocked gives 1.
 TEST_F(CreatureAITest, InTheAirTheDirectionFollowsTheMeanVelocityBeyondTheYawThreshold)
 {
     struct Row
     {
+        float Default;
         float MeanX;
+        bool LeftBlocked;
         bool RightBlocked;
         float Direction;
     };
     for (const Row& row :
-         {Row{5.0f, false, 1.0f}, Row{-5.0f, false, -1.0f}, Row{-3.0f, false, 1.0f}, Row{2.0f, true, -1.0f}})
-    {
-        SCOPED_TRACE(row.MeanX);
+         {Row{1.0f, 5.0f, false, false, 1.0f}, Row{1.0f, -5.0f, false, false, -1.0f},
+          Row{1.0f, -3.0f, false, false, 1.0f}, Row{1.0f, 2.0f, false, true, -1.0f},
+          Row{-1.0f, 5.0f, false, false, 1.0f}, Row{-1.0f, 2.0f, false, false, -1.0f},
+          Row{-1.0f, -3.0f, true, false, 1.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << row.Default << " " << row.MeanX);
+        // Sets the default alone: entering the state again would replace the last direction, which the
+        // rows below the threshold need.
+        Creature().SetDefaultDirection(Math::Vec2(row.Default, 0.0f));
         Airborne("falling");
-        Block(false, row.RightBlocked);
+        Block(row.LeftBlocked, row.RightBlocked);
         Move(Math::Vec2(row.MeanX, -1.0f));
         Think(20.0f);
         EXPECT_EQ(AI().GetWalkDirection(), row.Direction);
